The tune player tests have no case for a well-formed background tune that exactly fills the 38-entry queue. Add one showing that such a tune returns without waiting and that the next note then waits for room, so an off-by-one in the capacity handling is caught.

The queue holds at most 38 entries, and PlayTune waits for the clock to take one only when it needs room that is not there. The present helper, TwentyNotes, always builds 20 notes, and each note becomes a sounding entry and a gap. That makes 40 entries, which is two past the limit. A tune of that size shows that waiting happens, but it cannot show that a tune of exactly 38 entries gets by without it. A player that waited as soon as the queue became full, instead of when the next entry needs room, is the kind of mistake this boundary should expose.

The helper's only obstacle is its fixed count of 20, so I move the string building into ShortNotes, which takes the number of notes, and let TwentyNotes call it with 20. Its result stays "T32L64" followed by 20 C's, so any test that uses it gets the same tune. Writing out a second literal with 19 C's would also work, but a reader would have to count letters to trust it. I use background mode because a foreground call also waits for the tune's last note, and that would hide whether the clock moved for lack of room.

With ShortNotes(19) after "MB", the tune makes 38 entries: the call should return with the clock at 0 and 19 notes pending, since the first entry begins only on tick 1. A following "C" keeps the tempo and length and adds entries 39 and 40. Entry 39 has to wait until tick 1, when the first 60-tick sound is taken, and entry 40 until tick 61, when its gap is taken. The clock therefore ends at spans[1].start. One note has left the queue and one has joined it, so 19 are pending again.

The test should also pin down that the second call joins the run already under way. The clock starts when the queue fills up, so the end of the first call must not start it again: I expect a single BeginRun and 40 spans that follow each other without a break. Taking the expected tick from spans[1].start instead of writing 61 ties the check to the event that makes room. Only the tests change; the player's behaviour stays as it is.

@@ -31,12 +31,15 @@
   VirtualClock& clock_;
 };
 
-// 20 notes of 46 units, each a sounding entry of 60 ticks and a gap of 7: 40 entries.
-std::string TwentyNotes() {
+// `count` notes of 46 units, each a sounding entry of 60 ticks and a gap of 7.
+std::string ShortNotes(std::size_t count) {
   std::string tune = "T32L64";
-  tune.append(20, 'C');
+  tune.append(count, 'C');
   return tune;
 }
+
+// 40 entries: two more than the queue holds.
+std::string TwentyNotes() { return ShortNotes(20); }
 
 class TunePlayerTest : public testing::Test {
  protected:
@@ -176,6 +179,20 @@
   ASSERT_EQ(spans.size(), 40u);
   EXPECT_EQ(clock_.Now(), spans[1].start);
   EXPECT_EQ(player_.State().mode, PlayMode::Background);
+}
+
+TEST_F(TunePlayerTest, ATuneThatJustFillsTheQueueDoesNotWaitButTheNextNoteDoes) {
+  player_.PlayTune("MB" + ShortNotes(19));
+  const std::vector<SoundSpan>& spans = speaker_.record.Spans();
+  ASSERT_EQ(spans.size(), 38u);
+  EXPECT_EQ(clock_.Now(), 0);
+  EXPECT_EQ(player_.PendingNotes(), 19);
+  player_.PlayTune("C");  // its two entries need two takes
+  ASSERT_EQ(spans.size(), 40u);
+  EXPECT_EQ(clock_.Now(), spans[1].start);
+  EXPECT_EQ(player_.PendingNotes(), 19);
+  EXPECT_EQ(Runs(), 1u);
+  ExpectContiguous();
 }
 
 TEST_F(TunePlayerTest, WaitTuneIdleAfterTheWarningTuneWaits121Ticks) {
